The collection tests barely leave the valid values. The pages asked for miss the book by one at most, the kill and owned numbers tried in its cells are all in range, and the empty cells of the last page are never tapped. A damaged save can hold values much further out. Cover pages far outside the book, a saved page outside it that the field's button opens, kill and owned numbers outside their ranges, and taps on the empty cells even when the save holds kills for monsters that do not exist. Existing checks stay.

The book is driven almost entirely by saved numbers, so the interesting invalid input is a save that is wrong. The tests touch that only lightly. The page test asks for page 9 and page 0, which are each one step outside a book of eight pages. The table for monster 10 uses kills of 0, 1 and 4 and owned counts of 3, 2 and 0, which are all ordinary values.

The rules for bad values already exist in the program. The save keys give the kill count a range of 0 to 99999 and the owned count a range of 0 to 999, and a number outside its range reads as the nearer end. The saved page has no such range, so the book itself has to bring it back to a real page. These tests should pin down both behaviours, and no game code has to change for that.

For the pages asked for directly, two more rows in the existing table are enough. A request for 1000 should give what 9 gives, which is page 8 starting at monster 57 with three cells. A request for -7 should give what 0 gives, which is page 1. The distance matters because code that only corrects a single step too far would pass with 9 and 0. I stay away from the integer limits, since a plainly wrong number makes the point without a claim about arithmetic at the extremes.

The owned count needs a small change to the table. At present the expected label is `std::to_string(c.have)`, so the number written is also the number expected. With 1000 saved, that expression expects "1000", while the cell should show "999", so such a row would fail for the wrong reason. A separate `shown` column solves this: the row writes 1000 and expects 999, and the row with -1 expects 0. The three existing rows repeat their owned count in `shown`, so what they check stays the same.

The kill count goes through the same two rows. A count of -1 should read as 0, which leaves the monster a question mark with a black number and a cell that does not open. A count of 100000 should read as 99999, which is still met, and because the detail has not been opened the number is red. Neither row can tell a clamped kill from a raw one, since the book only asks whether the monster was met. They do show that the cell stays sane with such a save.

I could compute the expected count by clamping `c.have` with the range from `saved::kHave`. That would repeat the rule under test, and a wrong bound in the key would pass unnoticed. A literal 0 and 999 in the table is easier to read and would catch it.

The way the values are written matters too. `Helper::saveKill` and `Helper::saveHave` are the game's own writers, and if one of them limits its argument, now or later, the out-of-range number never reaches the store and the read side goes untested. So the loop writes these two numbers straight to the store under the names from `saved::kKill` and `saved::kHave`. The seen mark stays with its helper because no row gives it an invalid value.

The empty cells of page 8 need a test of their own. The page test checks that they carry no number label, but a button without a label could still sit there and take a tap. The new test taps cells 3 to 7 and expects that the book stays on page 8 and that no button sound plays. It also checks that no picture appears where a monster's picture would be.

To make that test stricter, the save holds a kill for monsters 59 to 64. Page 8 would run up to 64 if it were full, so each empty cell has a matching kill for a monster that does not exist. A page that built its cells from kills without checking the end of the catalogue would then show something or open a detail. Cell 2 is the control: it holds monster 59, which is real and met, so one tap must give one sound and open the detail with `getChara()` equal to 59. Without it, five silent taps could also mean that taps do not arrive at all.

The saved page has to be tested from the field, because that is where a stored page is used without the player choosing it. With 99 saved, the collection button should open page 8 with "No.057" in the first cell, and with -3 saved it should open page 1 with "No.001". After opening, `Helper::getCharaPage()` must return the corrected page, so the bad value does not survive the visit.

That test needs the same steps to find and tap the collection button as the badge test. The conversion from the parent's space to the canvas is easy to get wrong, so I move those steps into a fixture helper, `tapCollection`, and let both tests call it. The null check moves along with them. A fatal failure inside a helper returns only from the helper, but both tests assert right afterwards that the scene is "CharaLayer", so they stop there and do not go on to use a null book.

Each new expectation follows from a rule that the existing tests or the save keys already state: the nearest page for a page outside the book, the nearer end for a number out of range, and nothing past monster 59. One assumption still has to be checked when the tests run, namely that nothing else on the page takes a tap at the centre of an empty cell. The page arrows are tapped at `kB + 60`, which is probably well below the cells, so I expect none.

@@ -61,6 +61,14 @@
             return std::stoi(count->getString());
     return 0;
   }
+  // Taps the collection button of the field, which opens the book at the saved page.
+  void tapCollection() {
+    engine::Node* item = find(running(), "collection");
+    ASSERT_NE(item, nullptr);
+    // A node's position is given in its parent's space, so the parent converts it into the canvas
+    // point to tap.
+    tapAndSettle(item->getParent()->convertToWorldSpace(item->getPosition()));
+  }
   // Searches depth first and returns the first match in child order; a null start gives null.
   static engine::Node* find(engine::Node* node, const std::string& name) {
     if (!node) return nullptr;
@@ -82,7 +90,10 @@
   for (Case c : {Case{1, 1, 1, 8, false, true, "1 / 8"}, Case{3, 3, 17, 8, true, true, "3 / 8"},
                  Case{8, 8, 57, 3, true, false, "8 / 8"},
                  // A page outside the book shows its nearest page.
-                 Case{9, 8, 57, 3, true, false, "8 / 8"}, Case{0, 1, 1, 8, false, true, "1 / 8"}}) {
+                 Case{9, 8, 57, 3, true, false, "8 / 8"}, Case{0, 1, 1, 8, false, true, "1 / 8"},
+                 // However far outside it is.
+                 Case{1000, 8, 57, 3, true, false, "8 / 8"},
+                 Case{-7, 1, 1, 8, false, true, "1 / 8"}}) {
     SCOPED_TRACE(c.asked);
     open(CharaLayer::sceneWithInt(c.asked));
     ASSERT_EQ(sceneName(), "CharaLayer");
@@ -136,25 +147,31 @@
 TEST_F(CollectionTest, MetMonstersWalkAndOpenTheirDetailUnmetOnesAreQuestionMarks) {
   struct Case {
     const char* what;
-    int kill, seen, have;
+    // shown is the owned count on the page, which differs from have when have is out of range.
+    int kill, seen, have, shown;
     bool met;
     engine::Color4B colour;
   };
   // Kills alone decide whether a monster is met. Owning three without a kill leaves it a question
   // mark, and its number stays black although its detail was never opened.
-  for (Case c : {Case{"never met, though owned", 0, 0, 3, false, kBlack},
-                 Case{"met, detail never opened", 1, 0, 2, true, kRed},
-                 Case{"met and seen", 4, 1, 0, true, kBlack}}) {
+  for (Case c : {Case{"never met, though owned", 0, 0, 3, 3, false, kBlack},
+                 Case{"met, detail never opened", 1, 0, 2, 2, true, kRed},
+                 Case{"met and seen", 4, 1, 0, 0, true, kBlack},
+                 // Numbers of a damaged save read as the nearer end of their range: 0 to 99999
+                 // for kills and 0 to 999 for owned monsters.
+                 Case{"below both ranges", -1, 0, -1, 0, false, kBlack},
+                 Case{"above both ranges", 100000, 0, 1000, 999, true, kRed}}) {
     SCOPED_TRACE(c.what);
-    // Monster 10 sits in cell 1 of page 2.
-    Helper::saveKill(10, c.kill);
+    // Monster 10 sits in cell 1 of page 2. The ranged numbers go straight to the store, so that
+    // no writer can correct them on the way.
+    store().setIntegerForKey(saved::kKill.name(10).c_str(), c.kill);
     Helper::saveFirstForCharaNo(10, c.seen);
-    Helper::saveHave(10, c.have);
+    store().setIntegerForKey(saved::kHave.name(10).c_str(), c.have);
     open(CharaLayer::sceneWithInt(2));
     ASSERT_NE(numberAt(1), nullptr);
     EXPECT_EQ(numberAt(1)->getTextColor(), c.colour);
     // The owned count is shown for an unmet monster as well.
-    EXPECT_EQ(labelAt({cell(1).x, cell(1).y - 118})->getString(), std::to_string(c.have));
+    EXPECT_EQ(labelAt({cell(1).x, cell(1).y - 118})->getString(), std::to_string(c.shown));
     EXPECT_EQ(labelAt({cell(1).x, cell(1).y - 86})->getString(), text("You_have"));
     if (c.met) {
       std::string first = pictureAt(1);
@@ -175,6 +192,30 @@
   }
 }
 
+TEST_F(CollectionTest, TheEmptyCellsOfTheLastPageTakeNoTapWhateverTheSaveHolds) {
+  // A full page 8 would end at 64. The save holds a kill for the last monster and for each of the
+  // five numbers past it, which belong to no monster.
+  const int last = Helper::getMaxCharaNum();
+  for (int chara = last; chara <= last + 5; ++chara) Helper::saveKill(chara, 1);
+  open(CharaLayer::sceneWithInt(8));
+  ASSERT_EQ(sceneName(), "CharaLayer");
+  audio->takeCalls();
+  for (int i = 3; i < CharaLayer::kPerPage; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(numberAt(i), nullptr);
+    EXPECT_EQ(pictureAt(i), "");
+    tapAndSettle(cell(i));
+    ASSERT_EQ(sceneName(), "CharaLayer");
+    EXPECT_EQ(book()->getPage(), 8);
+  }
+  EXPECT_EQ(buttonSounds(), 0);
+  // The cell before them holds the last monster and opens, so the taps do reach the page.
+  tapAndSettle(cell(2));
+  ASSERT_EQ(sceneName(), "CharaDetailLayer");
+  EXPECT_EQ(layer<CharaDetailLayer>()->getChara(), last);
+  EXPECT_EQ(buttonSounds(), 1);
+}
+
 TEST_F(CollectionTest, OpeningAMetMonsterMarksItSeenOnTheBookAndTheFieldBadge) {
   // Two monsters on different pages, both met and unseen. Only 12 is opened later, so the badge
   // must fall from 2 to 1 and not to 0.
@@ -187,11 +228,7 @@
   frame(2);
   EXPECT_EQ(fieldBadge(), 2);
 
-  engine::Node* item = find(running(), "collection");
-  ASSERT_NE(item, nullptr);
-  // A node's position is given in its parent's space, so the parent converts it into the canvas
-  // point to tap.
-  tapAndSettle(item->getParent()->convertToWorldSpace(item->getPosition()));
+  tapCollection();
   ASSERT_EQ(sceneName(), "CharaLayer");
   EXPECT_EQ(book()->getPage(), 2);
   EXPECT_EQ(numberAt(3)->getTextColor(), kRed);
@@ -209,6 +246,25 @@
   ASSERT_EQ(sceneName(), "GameLayer");
   frame(2);
   EXPECT_EQ(fieldBadge(), 1);
+}
+
+TEST_F(CollectionTest, TheFieldOpensTheNearestPageWhenTheSavedOneIsOutsideTheBook) {
+  struct Case {
+    int stored, page, first;
+  };
+  for (Case c : {Case{99, 8, 57}, Case{-3, 1, 1}}) {
+    SCOPED_TRACE(c.stored);
+    Helper::saveCharaPage(c.stored);
+    open(GameLayer::sceneWithInt(Helper::getBackground()));
+    frame(2);
+    tapCollection();
+    ASSERT_EQ(sceneName(), "CharaLayer");
+    EXPECT_EQ(book()->getPage(), c.page);
+    // Opening the book also replaces the bad number in the save.
+    EXPECT_EQ(Helper::getCharaPage(), c.page);
+    ASSERT_NE(numberAt(0), nullptr);
+    EXPECT_EQ(numberAt(0)->getString(), number(c.first));
+  }
 }
 
 TEST_F(CollectionTest, BackGoesToTheFieldWithAnInterstitialOnlyAfterTheTutorial) {
